A generated model can be broken without the generator saying so. The faces may use a material that the library lacks, the library may hold the same name twice, a coordinate or material value may be infinite or NaN, and a line break in the header or a map path may spill text into the data. A mesh rejected late also leaves a new .mtl beside an old .obj. Such input should end the generator with a message naming the culprit, and a model that breaks a rule should leave both files on disk untouched. Valid models must keep their exact output.

writeModel is the point where a mesh and its library meet, and today it never compares them. It calls mtlText on the materials and writes the result, then calls objText on the mesh and writes that. The two calls share only the library's file name and the result of anyTextured, so nothing notices when the faces use a material that the library does not define.

That mistake is easy to make. A caller gives a name to useMaterial as a string and separately builds a list of Material values with makeMaterial, so the same name is typed in two places. Suppose a model called star has triangles in star_gold and star_rim, but its list holds only star_gold. Today writeModel writes both files and returns normally, and the OBJ then selects star_rim, which the library never defines. With the new check the process exits with the message "model 'star' uses materials that its library lacks: 'star_rim'".

The order of work in writeModel is a second weakness. The .mtl is already on disk when objText runs, and objText can end the process itself, probably for a mesh with triangles added before any material is chosen. The folder then holds a new library beside an older OBJ. If I build both texts first, run the comparison, and only then call writeFile, a broken rule leaves both files as they were. A genuine write error on the second file can still leave a mixed pair. Avoiding that would need temporary files and renames, which is a separate matter.

For the comparison I need the names the mesh really uses. Mesh keeps its material names private, and the header stays as it is, so writeModel cannot ask the mesh for them. The OBJ text already carries the answer, because objText emits a usemtl line whenever the material changes. Reading those lines back is also more accurate than the list of registered names: a material that was selected but received no triangles never appears in the text, and the library need not define it.

The comparison goes in one direction only. A library may define materials that the mesh does not use, and that does no harm, so checkLibrary takes the used names, erases those the library has, and complains about the remainder. It reports the whole remainder in one message, so someone who forgot three materials does not need three runs to learn that. An empty mesh has no usemtl lines and therefore passes with any library.

Duplicate names are a problem inside mtlText. The comment there says that the reader starts a block at the first line containing the name and lets a later newmtl line containing the name extend it. If a list holds wall twice, once with a diffuse red of 0.7 and once with 0.3, the text gets two blocks under the same name, and the reader probably mixes them. The scan at the end of mtlText probably lets this through, because both lines read exactly "newmtl wall", which is the form it allows. Recording each name in a set while the blocks are printed catches the second one directly, with the message "material name 'wall' is in the library twice".

Values that are not finite are the third gap. number formats through printf, so a NaN or an infinity probably reaches the file as a word such as nan or inf, which a loader expecting a decimal cannot use. The normal does not reveal the problem either: normalize returns +z whenever the length is not greater than zero, and a NaN length fails that comparison. A flat triangle with one NaN coordinate therefore looks healthy except for the position itself.

I considered placing this test inside number, since every printed float passes through it. But number knows only a float and a count of decimals, so its message could not say where the value came from, and in a mesh with thousands of triangles that is nearly useless. checkCorner receives the triangle's number, its material and the three attributes, so a NaN position in the mesh's second triangle, made of wall, gives "triangle 2 of material 'wall' has a position that is not finite". The index i steps by three, so i / 3 + 1 counts triangles from 1.

Texture coordinates need a little care. In an untextured model objText does not print them, so a bad uv cannot damage the file. I pass a zero Vec2 in that case, which keeps such a model valid. When textured is true the real coordinate is checked along with the position and the normal.

For materials, the checks on the name and on the .png extension move into checkMaterial with their messages unchanged, and the new ones follow them. Three colours and three scalars are tested for being finite. I do not add range checks, even though shininess is documented as 0..128, because rejecting a value that prints correctly is a different decision from rejecting one that cannot be read.

Line breaks are the last way for bad input to reach the data. The header is printed after "# " on a single line. With the header "car\nv 1 2 3", the present code prints "# car" followed by "v 1 2 3", which is a vertex line ahead of the real ones, so a loader that accepts it shifts every position index by one. A map path containing a line break splits its map_Kd line in the same way. Both are now refused, and a carriage return counts as a line break as well.

For valid input the output stays byte for byte the same. The checks only read values and either return or call fail, and the statements that print numbers and faces are not touched. The file names passed to writeFile are also the same, and the .mtl is still written before the .obj. Code that calls mtlText or objText directly gets the stricter rules of those functions too. The comparison between mesh and library happens only in writeModel, the one function here that has both.

What remains to be confirmed is that the existing generators satisfy the new rules. The tower generator, for instance, derives shaded material names from a part name and a step, and those are probably distinct, but running each generator once and comparing its files with the current ones would settle it. If one of them does stop, its output is already flawed in one of the ways above.

A test should pin down both sides. On the failing side, since fail exits with status 1, it needs a child process for each case: a missing material, a repeated name, a NaN position, an infinite colour, and a header and a map path with a line break. For these it should check the message and confirm that a .mtl and .obj already in the folder keep their contents. On the passing side, an unused library material, a selected material without triangles, and a NaN uv in an untextured mesh should all still produce a model.

@@ -4,16 +4,19 @@
  * triangle, quad and box apply both to each corner as it is added, so both must be set before the
  * geometry they affect. objText shares equal printed positions, normals and texture coordinates
  * and emits a usemtl line whenever the material changes, while mtlText checks names against the
- * readers' substring rules. writeModel ties these together, and any broken rule ends the process
- * through fail.
+ * readers' substring rules and refuses a name given twice. Both refuse values that are not finite.
+ * writeModel builds the two texts, checks that the library holds each material the faces use, and
+ * only then writes the files; any broken rule ends the process through fail.
  */
 #include "mesh.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -51,6 +54,80 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return name.find("vt") == std::string::npos && name.find("vn") == std::string::npos;
+}
+
+// False when a component is an infinity or a NaN, which has no decimal form a reader could parse.
+bool allFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Vec2 v)
+{
+    return std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// Ends the generator when a corner holds a value that can't be printed as a number. The message
+// names the triangle and its material, so the geometry at fault can be found.
+void checkCorner(size_t triangle, const std::string& material, Vec3 position, Vec3 normal, Vec2 uv)
+{
+    std::string what;
+    if (!allFinite(position))
+        what = "position";
+    else if (!allFinite(normal))
+        what = "normal";
+    else if (!allFinite(uv))
+        what = "texture coordinate";
+    if (!what.empty())
+        fail("triangle " + std::to_string(triangle) + " of material '" + material + "' has a " + what +
+             " that is not finite");
+}
+
+// The rules a material must meet on its own, whatever else its library holds.
+void checkMaterial(const Material& m)
+{
+    if (!validName(m.name))
+        fail("material name '" + m.name + "' is not of [a-z0-9_] or contains vt/vn");
+    if (!m.diffuseMap.empty() && m.diffuseMap.find(".png") == std::string::npos)
+        fail("map " + m.diffuseMap + " is not a .png");
+    if (m.diffuseMap.find_first_of("\r\n") != std::string::npos)
+        fail("the map of material '" + m.name + "' contains a line break");
+    if (!allFinite(m.ambient) || !allFinite(m.diffuse) || !allFinite(m.specular))
+        fail("material '" + m.name + "' has a colour that is not finite");
+    if (!std::isfinite(m.shininess) || !std::isfinite(m.opticalDensity) || !std::isfinite(m.dissolve))
+        fail("material '" + m.name + "' has a shininess, density or dissolve that is not finite");
+}
+
+// The names on the usemtl lines of an OBJ text. A material that was selected but got no triangles
+// has no such line, so it isn't among them.
+std::set<std::string> usedMaterials(const std::string& obj)
+{
+    const std::string key = "usemtl ";
+    std::set<std::string> names;
+    std::istringstream lines(obj);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, key.size(), key) == 0)
+            names.insert(line.substr(key.size()));
+    return names;
+}
+
+// Ends the generator when the faces use a material that the library doesn't define, listing all
+// such names at once. Library materials without faces are allowed.
+void checkLibrary(const std::string& model, const std::string& obj, const std::vector<Material>& materials)
+{
+    std::set<std::string> missing = usedMaterials(obj);
+    for (const Material& m : materials)
+        missing.erase(m.name);
+    if (missing.empty())
+        return;
+    std::string list;
+    for (const std::string& name : missing) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    fail("model '" + model + "' uses materials that its library lacks: " + list);
 }
 
 } // namespace
@@ -171,6 +248,10 @@
         faces << 'f';
         for (size_t k = i; k < i + 3; ++k) {
             const Corner& c = corners[k];
+            // Triangles count from 1 in the message, in the order they were added; a texture
+            // coordinate matters only when it is printed.
+            checkCorner(i / 3 + 1, materialNames[static_cast<size_t>(material)], c.position, c.normal,
+                        textured ? c.uv : Vec2{});
             const int p = id(positionIds, positions, "v",
                              number(c.position.x, 4) + ' ' + number(c.position.y, 4) + ' ' + number(c.position.z, 4));
             const int n = id(normalIds, normals, "vn",
@@ -186,6 +267,9 @@
     }
 
     std::ostringstream obj;
+    // A line break would end the comment and put the rest of the header among the data.
+    if (header.find_first_of("\r\n") != std::string::npos)
+        fail("header '" + header + "' contains a line break");
     if (!header.empty())
         obj << "# " << header << '\n';
     // The vertex lists come before the faces that index them; the header stays in a comment line
@@ -207,11 +291,11 @@
 std::string mtlText(const std::vector<Material>& materials)
 {
     std::ostringstream mtl;
+    std::set<std::string> names;
     for (const Material& m : materials) {
-        if (!validName(m.name))
-            fail("material name '" + m.name + "' is not of [a-z0-9_] or contains vt/vn");
-        if (!m.diffuseMap.empty() && m.diffuseMap.find(".png") == std::string::npos)
-            fail("map " + m.diffuseMap + " is not a .png");
+        checkMaterial(m);
+        if (!names.insert(m.name).second)
+            fail("material name '" + m.name + "' is in the library twice");
         // Every material writes all seven value keys in the same order, so no block relies on what
         // the reader kept from the previous one.
         mtl << "newmtl " << m.name << '\n'
@@ -230,6 +314,7 @@
 
     // The reader starts a material's block at the first line containing its name and lets a
     // later "newmtl" line containing the name extend it: each name must stand only on its own line.
+    // A repeated name is refused above, because both of its "newmtl" lines would pass this test.
     for (const Material& m : materials) {
         std::istringstream lines(text);
         std::string line;
@@ -263,10 +348,16 @@
     // The reading pass tests a library line for "vt" and "vn" before anything else.
     if (name.find("vt") != std::string::npos || name.find("vn") != std::string::npos)
         fail("model name '" + name + "' contains vt or vn");
+    // Both texts are built and checked before either file is written, so a broken rule leaves the
+    // pair on disk as it was.
+    const std::string library = name + ".mtl";
+    const std::string mtl = mtlText(materials);
+    // Texture coordinates are written for the whole model as soon as any material has a map.
+    const std::string obj = mesh.objText(library, anyTextured(materials), header);
+    checkLibrary(name, obj, materials);
     // The OBJ names its library by bare file name, so both files are written to the same folder.
-    writeFile(root, folder + "/" + name + ".mtl", mtlText(materials));
-    // Texture coordinates are written for the whole model as soon as any material has a map.
-    writeFile(root, folder + "/" + name + ".obj", mesh.objText(name + ".mtl", anyTextured(materials), header));
+    writeFile(root, folder + "/" + library, mtl);
+    writeFile(root, folder + "/" + name + ".obj", obj);
 }
 
 } // namespace gen
